Writing a date in a calendar format and reading one back each describe the numeric directives on their own. The padding of %m, %H or %j sits in one long switch, and its digit limit and accepted range sit in another. Nothing ties the two halves together, so anyone who changes a numeric directive has to find and match both by hand.

Each numeric directive should be described in one place that writing and reading both use. Written text, accepted and rejected input, and the resulting dates must all stay exactly as they are.

The two functions that handle calendar formats are mirror images. descriptionWithCalendarFormat has a switch whose numeric cases, except %F, each call appendNumber with a value and a width. dateWithString has a second switch whose numeric cases each call reader.number with a digit limit, sometimes check a range, and, except for %F, store the result in a local variable. The letters Y, y, m, d, e, H, I, M, S, j, w and F occur in both.

The weakness is that a directive's two halves are only related by the letter. The three-digit padding of %j is in one function and its three-digit reading limit is in the other, and the same holds for %H with its width of 2 and its upper bound of 23. A maintainer who touches one half gets no hint that the other exists. The compiler cannot help either, because a letter missing from one switch is still valid code.

I want one table with one entry per numeric directive. An entry, NumericDirective, holds the letter, the digits written, the digits read, the accepted range, a function that takes the value out of a CalendarDate, and a function that stores a value that was read. Both functions look the letter up first and use the entry when there is one. A letter that the table does not hold goes on to the switch, which keeps the directives that stand for text.

I considered member pointers instead of small functions, because most entries only copy one field. They do not fit the whole set, though. %y writes a year reduced to its century and reads through a pivot, %I writes hour 0 as 12, %F always writes zeros, and %w and %F store nothing. Captureless lambdas cover these cases and the plain ones in the same form, and they convert to function pointers, so the table can be constexpr.

The functions in the table stand outside the class, so they cannot use year_ or hour_ as the present cases do. The public accessors yearOfCommonEra, monthOfYear, dayOfMonth, hourOfDay, minuteOfHour and secondOfMinute return the same members, and dayOfYear and dayOfWeek are already called in the switch. The header therefore does not have to change.

The storing functions need somewhere to put their values, and the loose locals of dateWithString are out of their reach. I gather those locals in a small struct, ParsedFields, with the same types and the same starting values. Hour, minute and second start at 0, and the others start empty. The cases for month names and for AM/PM write to the same struct, and so does everything that the table stores.

The year is the one value that can be written with a minus sign, and today its case picks width 5 instead of 4 when year_ is negative. I move that rule into appendNumber, which then takes a count of digits and allows one more place for a sign. For year -44, the present code passes width 5 and gets -0044. With the table, the entry says 4 digits, appendNumber raises the width to 5 because the value is negative, and the text is again -0044. The other numeric directives never write a negative value, so the rule does not affect them.

%F needs a closer look because it is not a number in the writer today: the case appends the literal 000. An entry with the value 0 and three digits gives the same three characters through appendNumber. On reading, its entry takes up to three digits and drops them, so a missing number still fails and any value from 0 to 999 passes.

The ranges must not become stricter by accident. Today %H, %I, %M, %S and %w are checked as soon as they are read, while month, day and day of the year are only checked at the end. It is tempting to put 1 to 12 into the entry for %m, but that would change a result. With the format "%m %b" and the text "13 Mar", the later month name replaces 13 today, and the parse gives 1 March of the current year. An early check would reject that text. So the entries for %m, %d, %e and %j accept whatever their digits can hold, and the checks at the end stay where they are.

An ordinary reading example is "24060" with the format "%y%j". The present cases read 24, turn it into 2024, read 60 into yearDay, and then build day 60 of January 2024, which carries to 29 February 2024. With the table, the entry for y accepts 24 and stores 2024, and the entry for j accepts 60 and stores it in fields.yearDay. The code at the end then sees neither month nor day and builds the same date.

The twelve-hour clock is worth following too, since %I is read by the table and %p by the switch. For "12:05 AM" with "%I:%M %p", hour12 is 12 and afternoon is false, so the hour is 12 % 12 + 0, which is 0, both before and after. The text "00:05 AM" fails in both versions, because the entry for I starts at 1 just as the present condition does. For %H, "24" fails in both, because 24 is greater than 23.

I leave the final step of dateWithString in place and only make it read from the struct. It could move into ParsedFields as well, but it has nothing to do with how a directive is described, and moving it would make the rewrite harder to check. The order of decisions there stays the same: now() is still asked only when no year was read, and %j still counts only without a month and a day.

The lookup is a linear scan over twelve entries for each directive in a format. Formats are short, and the numbers are written through snprintf anyway, so I do not expect the scan to matter. An array indexed by letter would be faster, but it would be harder to read and would need care with the sign of char. DateFormatter-style callers and the import rules go through these two functions with their signatures unchanged, so nothing outside has to follow.

Tests should pin the results that a table could quietly alter. On the writing side these are -0044 for a negative year, 56 for %y in year -44, 12 for %I at midnight, an unpadded %e, and 000 for %F. On the reading side they are 68 and 69 for %y as 2068 and 1969, the limits of %H, %I, %M, %S and %w, and "13 Mar" with "%m %b". A round trip over a format that uses all the time directives would also show that the two halves still fit together.

@@ -6,7 +6,8 @@
  * pinned with overrideNow when there is one, else local time; both sides use one mutex.
  * descriptionWithCalendarFormat writes fields for a small strftime-like directive set, and
  * dateWithString walks the same directives with a Reader cursor, checking ranges before it builds
- * the date.
+ * the date. The directives that stand for a number are described once, in kNumericDirectives, which
+ * both functions use.
  */
 #include "tarn/platform/calendar_date.h"
 
@@ -196,11 +197,11 @@
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
-void appendNumber(std::string& out, long long value, int width) {
+void appendNumber(std::string& out, long long value, int digits) {
   char buffer[32];
-  // The width pads with zeros after the sign, so -44 at width 5 is written as -0044; 32 bytes
-  // holds any long long.
-  std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
+  // Zeros pad after the sign, which takes a place of its own, so -44 at 4 digits is written as
+  // -0044; 32 bytes holds any long long.
+  std::snprintf(buffer, sizeof buffer, "%0*lld", value < 0 ? digits + 1 : digits, value);
   out += buffer;
 }
 
@@ -284,6 +285,65 @@
   std::size_t pos_ = 0;
 };
 
+// What dateWithString has read so far; a field read twice keeps the later value.
+struct ParsedFields {
+  std::optional<int> year, month, day, yearDay, hour12;
+  int hour = 0, minute = 0, second = 0;
+  std::optional<bool> afternoon;
+};
+
+// A directive that stands for a number: how it is written and how it is read.
+struct NumericDirective {
+  char letter;
+  int digitsWritten;    // at least this many, padded with zeros
+  int digitsRead;       // at most this many
+  int least, greatest;  // the values accepted on reading
+  int (*written)(const CalendarDate& date);
+  void (*store)(ParsedFields& fields, int value);
+};
+
+// Month, day and day of the year accept whatever their digits hold: dateWithString checks them at
+// the end, against the fields finally chosen.
+constexpr NumericDirective kNumericDirectives[] = {
+    {'Y', 4, 4, 0, 9999, [](const CalendarDate& date) { return date.yearOfCommonEra(); },
+     [](ParsedFields& fields, int value) { fields.year = value; }},
+    // Written non-negative for years before zero: -44 gives 56. Read with a two-digit pivot: 00 to
+    // 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999.
+    {'y', 2, 2, 0, 99,
+     [](const CalendarDate& date) { return (date.yearOfCommonEra() % 100 + 100) % 100; },
+     [](ParsedFields& fields, int value) { fields.year = value + (value < 69 ? 2000 : 1900); }},
+    {'m', 2, 2, 0, 99, [](const CalendarDate& date) { return date.monthOfYear(); },
+     [](ParsedFields& fields, int value) { fields.month = value; }},
+    {'d', 2, 2, 0, 99, [](const CalendarDate& date) { return date.dayOfMonth(); },
+     [](ParsedFields& fields, int value) { fields.day = value; }},
+    {'e', 1, 2, 0, 99, [](const CalendarDate& date) { return date.dayOfMonth(); },
+     [](ParsedFields& fields, int value) { fields.day = value; }},
+    {'H', 2, 2, 0, 23, [](const CalendarDate& date) { return date.hourOfDay(); },
+     [](ParsedFields& fields, int value) { fields.hour = value; }},
+    // Hour 0 prints as 12 and hour 13 as 01.
+    {'I', 2, 2, 1, 12, [](const CalendarDate& date) { return (date.hourOfDay() + 11) % 12 + 1; },
+     [](ParsedFields& fields, int value) { fields.hour12 = value; }},
+    {'M', 2, 2, 0, 59, [](const CalendarDate& date) { return date.minuteOfHour(); },
+     [](ParsedFields& fields, int value) { fields.minute = value; }},
+    {'S', 2, 2, 0, 59, [](const CalendarDate& date) { return date.secondOfMinute(); },
+     [](ParsedFields& fields, int value) { fields.second = value; }},
+    {'j', 3, 3, 0, 999, [](const CalendarDate& date) { return date.dayOfYear(); },
+     [](ParsedFields& fields, int value) { fields.yearDay = value; }},
+    // The weekday number is checked and then discarded, as with %a.
+    {'w', 1, 1, 0, 6, [](const CalendarDate& date) { return date.dayOfWeek(); },
+     [](ParsedFields&, int) {}},
+    // Dates keep whole seconds, so milliseconds are written as 000 and dropped on reading.
+    {'F', 3, 3, 0, 999, [](const CalendarDate&) { return 0; }, [](ParsedFields&, int) {}},
+};
+
+// Null when the letter is no numeric directive.
+const NumericDirective* findNumericDirective(char letter) {
+  for (const NumericDirective& numeric : kNumericDirectives) {
+    if (numeric.letter == letter) return &numeric;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CalendarDate::descriptionWithCalendarFormat(std::string_view format) const {
@@ -297,23 +357,11 @@
       continue;
     }
     const char directive = format[++i];
+    if (const NumericDirective* numeric = findNumericDirective(directive)) {
+      appendNumber(out, numeric->written(*this), numeric->digitsWritten);
+      continue;
+    }
     switch (directive) {
-      case 'Y':
-        appendNumber(out, year_, year_ < 0 ? 5 : 4);
-        break;
-      case 'y':
-        // Kept non-negative for years before zero: -44 gives 56.
-        appendNumber(out, ((year_ % 100) + 100) % 100, 2);
-        break;
-      case 'm':
-        appendNumber(out, month_, 2);
-        break;
-      case 'd':
-        appendNumber(out, day_, 2);
-        break;
-      case 'e':
-        appendNumber(out, day_, 1);
-        break;
       case 'b':
         // month_ always comes from CivilFromDays, so it lies in 1 to 12 and indexes safely.
         out.append(kMonthNames[month_ - 1], 3);
@@ -327,30 +375,8 @@
       case 'A':
         out += kDayNames[dayOfWeek()];
         break;
-      case 'H':
-        appendNumber(out, hour_, 2);
-        break;
-      case 'I':
-        // Hour 0 prints as 12 and hour 13 as 01.
-        appendNumber(out, hour_ % 12 == 0 ? 12 : hour_ % 12, 2);
-        break;
       case 'p':
         out += hour_ < 12 ? "AM" : "PM";
-        break;
-      case 'M':
-        appendNumber(out, minute_, 2);
-        break;
-      case 'S':
-        appendNumber(out, second_, 2);
-        break;
-      case 'j':
-        appendNumber(out, dayOfYear(), 3);
-        break;
-      case 'w':
-        appendNumber(out, dayOfWeek(), 1);
-        break;
-      case 'F':
-        out += "000";  // dates keep whole seconds
         break;
       case '%':
         out += '%';
@@ -368,10 +394,7 @@
 std::optional<CalendarDate> CalendarDate::dateWithString(std::string_view text,
                                                          std::string_view format) {
   Reader reader(text);
-  std::optional<int> year, month, day, yearDay;
-  int hour = 0, minute = 0, second = 0;
-  std::optional<int> hour12;
-  std::optional<bool> afternoon;
+  ParsedFields fields;
 
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -386,72 +409,38 @@
       continue;
     }
     const char directive = format[++i];
-    std::optional<int> value;
+    if (const NumericDirective* numeric = findNumericDirective(directive)) {
+      const std::optional<int> value = reader.number(numeric->digitsRead);
+      if (!value || *value < numeric->least || *value > numeric->greatest) return std::nullopt;
+      numeric->store(fields, *value);
+      continue;
+    }
     switch (directive) {
-      case 'Y':
-        if (!(year = reader.number(4))) return std::nullopt;
-        break;
-      case 'y':
-        if (!(value = reader.number(2))) return std::nullopt;
-        // Two-digit pivot: 00 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999.
-        year = *value < 69 ? 2000 + *value : 1900 + *value;
-        break;
-      case 'm':
-        if (!(month = reader.number(2))) return std::nullopt;
-        break;
-      case 'd':
-      case 'e':
-        // The day is range-checked only at the end, against the month and year finally chosen.
-        if (!(day = reader.number(2))) return std::nullopt;
-        break;
       case 'b':
-      case 'B':
-        if (!(value = reader.name(kMonthNames))) return std::nullopt;
-        month = *value + 1;
-        break;
+      case 'B': {
+        const std::optional<int> index = reader.name(kMonthNames);
+        if (!index) return std::nullopt;
+        fields.month = *index + 1;
+        break;
+      }
       case 'a':
       case 'A':
         // The weekday is read for its shape only; the date comes from the
         // other fields.
         if (!reader.name(kDayNames)) return std::nullopt;
         break;
-      case 'H':
-        if (!(value = reader.number(2)) || *value > 23) return std::nullopt;
-        hour = *value;
-        break;
-      case 'I':
-        if (!(hour12 = reader.number(2)) || *hour12 < 1 || *hour12 > 12) return std::nullopt;
-        break;
       case 'p':
         reader.skipSpaces();
         // Either case is accepted for each letter, so "am", "PM" and "pM" all read.
         if (reader.literal('A') || reader.literal('a')) {
-          afternoon = false;
+          fields.afternoon = false;
         } else if (reader.literal('P') || reader.literal('p')) {
-          afternoon = true;
+          fields.afternoon = true;
         } else {
           return std::nullopt;
         }
         if (!reader.literal('M') && !reader.literal('m')) return std::nullopt;
         break;
-      case 'M':
-        if (!(value = reader.number(2)) || *value > 59) return std::nullopt;
-        minute = *value;
-        break;
-      case 'S':
-        if (!(value = reader.number(2)) || *value > 59) return std::nullopt;
-        second = *value;
-        break;
-      case 'j':
-        if (!(yearDay = reader.number(3))) return std::nullopt;
-        break;
-      case 'w':
-        // The weekday number is checked and then discarded, as with %a.
-        if (!(value = reader.number(1)) || *value > 6) return std::nullopt;
-        break;
-      case 'F':
-        if (!reader.number(3)) return std::nullopt;  // milliseconds are dropped
-        break;
       case '%':
         if (!reader.literal('%')) return std::nullopt;
         break;
@@ -466,23 +455,26 @@
   reader.skipSpaces();
   if (!reader.atEnd()) return std::nullopt;
 
-  if (hour12) hour = afternoon ? *hour12 % 12 + (*afternoon ? 12 : 0) : *hour12;
+  int hour = fields.hour;
+  if (fields.hour12) {
+    hour = fields.afternoon ? *fields.hour12 % 12 + (*fields.afternoon ? 12 : 0) : *fields.hour12;
+  }
   // Today is asked only when the format reads no year.
-  const int y = year ? *year : now().yearOfCommonEra();
+  const int y = fields.year ? *fields.year : now().yearOfCommonEra();
   // %j counts only when neither month nor day was read. It is passed as a January day and carried,
   // so day 60 of 2024 becomes 29 February.
-  if (yearDay && !month && !day) {
+  if (fields.yearDay && !fields.month && !fields.day) {
     const int daysInYear = DaysInMonth(2, y) == 29 ? 366 : 365;
-    if (*yearDay < 1 || *yearDay > daysInYear) return std::nullopt;
-    return CalendarDate(y, 1, *yearDay, hour, minute, second);
+    if (*fields.yearDay < 1 || *fields.yearDay > daysInYear) return std::nullopt;
+    return CalendarDate(y, 1, *fields.yearDay, hour, fields.minute, fields.second);
   }
   // A missing month or day defaults to 1, so a format with only %Y yields 1 January of that year.
-  const int m = month.value_or(1);
-  const int d = day.value_or(1);
+  const int m = fields.month.value_or(1);
+  const int d = fields.day.value_or(1);
   // Nothing carries here, unlike the constructor: 31 April fails, and so does 29 February outside
   // a leap year.
   if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(m, y)) return std::nullopt;
-  return CalendarDate(y, m, d, hour, minute, second);
+  return CalendarDate(y, m, d, hour, fields.minute, fields.second);
 }
 
 }  // namespace tarn
